The fuzz target compares the kernels with the plain loop only in 32-bit counts, yet single-colour pictures are computed into 16-bit lines. A fault in that storage goes unnoticed here. Check the 16-bit lines as well wherever the limit allows them, except for rotation views, whose computations are too expensive to repeat. Also check that the lines `linesWithCounts` leaves out hold only points that fail the plain loop's first test, because a run gives those lines no memory. When a result differs, the report should name the first differing point with both counts, or the differing statistics, along with the view.

The target computes each view with `computeEscape` into a `Matrix` called `got`, and compares its block and the two `Statistics` fields with what `computeEscapeReference` produced. That comparison is sound, but it covers one storage format only. `got` is made by `createMatrix(got, view.size)` with no width given, so its counts are `int32_t`, and `computeEscape` takes an `int32_t* const*` row table.

A run does not always work that way. The engine's real entry point is `computeEscapeLines`, which stores through a `CountLines` whose `countBytes` is 4 or 2, and a picture in single colour uses 2. Storing 16-bit counts, and copying mirrored ones, probably takes a separate path in each kernel or in the code around it. Nothing in the present comparison would notice an error there.

The second gap concerns `linesWithCounts`. Its contract says that any point of a line outside the range fails the loop's first test, and a run relies on this by giving such lines no memory. In the matrix, a count of 0 has two meanings: the point was outside the disc from the start, or it never escaped within the limit. If the range wrongly dropped a line of points that never escape, its untouched zeros would equal the plain loop's zeros. Only `unlimitedRecursion` could betray the error, and it does not when another line also holds a point that reaches the limit.

A small view shows this. Take c = 0, a centre of (1, 1), size 2 and limit 100. The step is 1, and both left and top are 0, so line 0 holds the points (0, 0) and (1, 0), and line 1 holds (0, 1) and (1, 1). Suppose the range came out as [1, 2). Both points of line 0 are fixed under c = 0 and have a stored count of 0, so the missing line looks correct. The point (0, 1) goes to -1 and then to 1 and stays there, so `unlimitedRecursion` is 1 with or without line 0. The present lines accept this result.

I therefore test the range directly instead of through the matrix. `checkLinesWithCounts` walks the lines outside the range, computes each start with `viewGeometry` and `viewCoordinate`, and asks `escapeCountReference` for the count. That function returns -1 for a point that reaches the limit, so the two meanings of 0 are separated. In the example, the point (0, 0) gives -1, which is not 0, and the target aborts. While the contract holds, the check is cheap, since each point it asks about stops at once.

The starts have to come from those two inline functions and not from a formula of my own. The header treats the order of the operations as part of the exact arithmetic, and a start that differs in its last bit could fall on the other side of the circle of radius 2. The check depends only on the view, so it runs once per input, after the reference and before the loop over the kernels.

For the 16-bit lines, `checkNarrowCounts` makes a `Matrix` with `countBytes` of 2, obtains an `EscapeMemory` for the view's size, and calls `computeEscapeLines` with `matrixLines(got)`. This is close to what a run does, and it uses declarations that already exist. I considered replacing the `computeEscape` call by this one, but that would drop the 32-bit comparison, which limits above 65536 need anyway. The existing call stays, and the 16-bit computation follows it with the same `options`.

Both the matrix and the working memory are new for each 16-bit computation. The lines must be zero on entry, and part of the workspace has to start out zero, so reusing them between kernels would test a promise that I have not confirmed. Reuse would also make a failure depend on whichever kernel ran before. At these sizes the allocations cost little. If the memory cannot be had, the function says so and aborts, because carrying on would report a false difference.

The bound on the limit comes from `CountLines`: two bytes are allowed for limits of at most 65536, whose counts stay below the limit. The largest possible count is then 65535, which just fits `uint16_t`, so the condition is `view.limit <= narrowCountsToLimit` with equality included. The ordinary views draw limits from 1 to 4096, so all of them qualify. The tiny views start at `certificatesFromLimit`, which is also 65536, so only their smallest limit qualifies. That single value matters, because it combines certified discs with 16-bit storage.

An input reaches that value easily. With 32 zero bytes followed by the shape byte 224, the view has size 1 + 224 % 4 = 1, and no bytes remain for the limit draw, which is then 0, so the limit is 65536. Today this view is computed into 32-bit counts alone. With the new lines, each kernel and each mirroring also computes it into 16-bit lines. I keep the way bytes become views as it is, so an existing corpus keeps its meaning.

Rotation views are the exception. The comment beside them says that their attempts take some seconds in the fuzzing build, which is why only one kernel and one mirroring are drawn for each. Their limits also start at `certificatesFromLimit`, so a few of them would qualify, and a second computation would double their cost. I leave them in 32-bit counts and say so in that comment. The other qualifying views do pay for a second engine computation, which seems a fair price for covering a storage format that runs use.

The comparison needs care with the order of indices. `computeEscape` fills `rowTable[a][b]` for point [a][b], as the plain loop does, whereas the engine's lines hold that point at b * size + a. Comparing the two blocks directly would compare transposed pictures. So `checkResult` walks a and b, reads the expected count from `expected.rowTable[a][b]`, and takes a callable for the computed one: the wide matrix answers with its row table, and the 16-bit one with `matrixCount`.

Walking the points also improves the report. Today the message gives the kernel, the mirroring and the view, and the reader has to find out which point went wrong, or whether only the statistics did. `checkResult` knows this when it stops, so it prints the point with both counts, or both values of each statistic. The message also gains the width of the counts, without which the two computations of one kernel could not be told apart. The view is still printed in hexadecimal floating point at the end of the same line, by `abortWithView`, which the range check shares.

The 32-bit check is as strict as before. `checkResult` visits all size times size entries and then compares `maxIterations` and `unlimitedRecursion`, so whatever the `std::equal` condition rejects is still rejected. `std::equal` was the reason for including `<algorithm>`, so that include goes with it. The inputs worth keeping as seeds are a view partly beyond the disc, such as centre (0, 2) with size 4, whose last line lies at y = 2.5, a centre of (0, 0) for the mirrored copies, and the 33-byte input with a limit of 65536.

@@ -1,7 +1,9 @@
 // libFuzzer target: every kernel this CPU runs, the test-only configurations
 // of the generic kernel among them, must give exactly the plain loop's counts
-// and statistics on any view and limit. Aborts on the first difference.
-#include <algorithm>
+// and statistics on any view and limit: in 32-bit counts, and in the 16-bit
+// lines of a picture in single colour where the limit allows them. The lines
+// that linesWithCounts leaves out must hold only points that fail the plain
+// loop's first test. Aborts on the first difference.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -78,6 +80,96 @@
     view.limit = certificatesFromLimit + static_cast<int32_t>(takeSmall(data, left, 2) % (1 << 14));
 }
 
+// The largest limit whose counts may be stored in 16 bits (see CountLines).
+constexpr int32_t narrowCountsToLimit = 65536;
+
+// How a result was computed, for the report of a difference.
+struct Computation {
+    const EscapeKernel* kernel;
+    bool mirror;
+    int countBits;
+};
+
+// Ends the line of a report with the view, exactly, and aborts.
+[[noreturn]] void abortWithView(const EscapeView& view)
+{
+    std::fprintf(stderr, ": c=%a%+ai centre=(%a, %a) size=%d limit=%d\n", view.cReal, view.cImag, view.xOffset,
+                 view.yOffset, view.size, view.limit);
+    std::abort();
+}
+
+// Aborts unless the counts and statistics are those of the plain loop, and
+// names the first point that differs. countOf(a, b) gives the computed count
+// of point [a][b], however it is stored.
+template <typename CountOf>
+void checkResult(const EscapeView& view, const Computation& computation, const Matrix& expected,
+                 const Statistics& reference, const Statistics& statistics, const CountOf& countOf)
+{
+    for (int32_t a = 0; a < view.size; ++a) {
+        for (int32_t b = 0; b < view.size; ++b) {
+            const int32_t want = expected.rowTable[a][b];
+            const int32_t got = countOf(a, b);
+            if (got != want) {
+                std::fprintf(stderr,
+                             "kernel %s (mirror %d, %d-bit counts) differs from the plain loop at point [%d][%d], "
+                             "count %d instead of %d",
+                             computation.kernel->name, computation.mirror, computation.countBits, a, b, got, want);
+                abortWithView(view);
+            }
+        }
+    }
+    if (statistics.maxIterations != reference.maxIterations ||
+        statistics.unlimitedRecursion != reference.unlimitedRecursion) {
+        std::fprintf(stderr,
+                     "kernel %s (mirror %d, %d-bit counts) differs from the plain loop in its statistics, "
+                     "maxIterations %d instead of %d, unlimitedRecursion %d instead of %d",
+                     computation.kernel->name, computation.mirror, computation.countBits, statistics.maxIterations,
+                     reference.maxIterations, statistics.unlimitedRecursion, reference.unlimitedRecursion);
+        abortWithView(view);
+    }
+}
+
+// Computes the view straight into 16-bit lines, as a run in single colour
+// does, and checks the result. The lines and the working memory are new each
+// time, so that a failure never depends on an earlier computation.
+void checkNarrowCounts(const EscapeView& view, const Computation& computation, const EscapeOptions& options,
+                       const Matrix& expected, const Statistics& reference)
+{
+    Matrix got;
+    EscapeMemory memory;
+    if (createMatrix(got, view.size, 2) != 1 || createEscapeMemory(memory, view.size) != 1) {
+        std::fprintf(stderr, "no memory for 16-bit counts");
+        abortWithView(view);
+    }
+    const Statistics statistics =
+        computeEscapeLines(*computation.kernel, view, memory, matrixLines(got), nullptr, options);
+    checkResult(view, computation, expected, reference, statistics,
+                [&got](int32_t a, int32_t b) { return matrixCount(got, a, b); });
+}
+
+// Every point of a line outside linesWithCounts must fail the plain loop's
+// first test. The matrix cannot show this: it holds 0 for a point that never
+// escapes as well, where the plain loop's count of one point is -1.
+void checkLinesWithCounts(const EscapeView& view)
+{
+    const LineRange range = linesWithCounts(view);
+    const ViewGeometry geometry = viewGeometry(view);
+    for (int32_t b = 0; b < view.size; ++b) {
+        if (b >= range.first && b < range.end) {
+            continue;
+        }
+        const double y = viewCoordinate(b, geometry.step, geometry.top);
+        for (int32_t a = 0; a < view.size; ++a) {
+            const double x = viewCoordinate(a, geometry.step, geometry.left);
+            const int32_t count = escapeCountReference(x, y, view.cReal, view.cImag, view.limit);
+            if (count != 0) {
+                std::fprintf(stderr, "linesWithCounts leaves out point [%d][%d], whose plain count is %d", a, b, count);
+                abortWithView(view);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Rotation views of a run whose discs across the domain are certified.
@@ -108,18 +200,20 @@
     if (shape < 224) {
         view.size = 1 + static_cast<int32_t>(shape % 40);
         // Limits up to 4096 keep most inputs quick; the kernels treat all
-        // limits alike.
+        // limits alike. Counts below these limits always fit 16 bits.
         view.limit = 1 + static_cast<int32_t>(takeSmall(data, size, 2) % 4096);
     } else if (shape < 255) {
         // Tiny views with limits long enough for certified discs, every
-        // point they decide checked by the plain loop as well.
+        // point they decide checked by the plain loop as well. The smallest
+        // of these limits is the only one that allows 16-bit counts.
         view.size = 1 + static_cast<int32_t>(shape % 4);
         view.limit = certificatesFromLimit + static_cast<int32_t>(takeSmall(data, size, 3) % (1 << 18));
     } else {
         // Views of rotation domains, with the discs across the domain
         // certified whatever the view's size. Those attempts cost far more
         // than the view, some seconds in the fuzzing build, so one kernel and
-        // one way of mirroring are drawn for each view, and only the first
+        // one way of mirroring are drawn for each view, computed in 32-bit
+        // counts alone whatever its limit, and only the first
         // few such views of a run certify them: the later ones keep the
         // budget of a view of their size (at these sizes, only the short
         // probe around the neutral point) and leave most of the minute to
@@ -134,6 +228,7 @@
     Matrix expected;
     createMatrix(expected, view.size);
     const Statistics reference = computeEscapeReference(view, expected.rowTable.get());
+    checkLinesWithCounts(view);
     for (size_t k = 0; k < kernels.size(); ++k) {
         const EscapeKernel* kernel = kernels[k];
         if (rotation && k != (drawn >> 1) % kernels.size()) {
@@ -150,13 +245,11 @@
                                         .verifyCertificates = true,
                                         .rotationDiscsWithinBudget = !acrossDomains};
             const Statistics statistics = computeEscape(*kernel, view, got.rowTable.get(), nullptr, options);
-            const size_t entries = static_cast<size_t>(view.size) * static_cast<size_t>(view.size);
-            if (!std::equal(got.block.get(), got.block.get() + entries, expected.block.get()) || statistics.maxIterations != reference.maxIterations ||
-                statistics.unlimitedRecursion != reference.unlimitedRecursion) {
-                std::fprintf(stderr, "kernel %s (mirror %d) differs from the plain loop: c=%a%+ai centre=(%a, %a) size=%d limit=%d\n",
-                             kernel->name, mirror, view.cReal, view.cImag, view.xOffset, view.yOffset, view.size,
-                             view.limit);
-                std::abort();
+            checkResult(view, {.kernel = kernel, .mirror = mirror, .countBits = 32}, expected, reference, statistics,
+                        [&got](int32_t a, int32_t b) { return got.rowTable[a][b]; });
+            if (!rotation && view.limit <= narrowCountsToLimit) {
+                checkNarrowCounts(view, {.kernel = kernel, .mirror = mirror, .countBits = 16}, options, expected,
+                                  reference);
             }
         }
     }
